The compound file tests spell out where a sector starts three separate times, and twice repeat how the first allocation-table sector is found from the header. That layout rule should be stated once, so the damage and cut-short tests cannot drift apart. What they check must stay the same.

The tests on damaged and cut-short files need byte positions inside a compound file. The rule is that sector n starts at 512 + n * 512, because the header takes up the first 512 bytes. DamagedFilesAreRefused applies it for first_fat and again inside the entry lambda, and the test that cuts the allocation table applies it once more in its opening ASSERT_EQ. Two of these three expressions also repeat that the number of the first allocation-table sector sits at byte 76 of the header. The explanation of the rule stands only beside first_fat, so a reader of the other test has to work it out again.

I put the rule into sector_offset and build first_fat_offset on top of it, both in the anonymous namespace. A single helper for the table position would leave the same formula in entry, while sector_offset alone would leave the read at byte 76 in two tests. The lambda entry stays local to its test, since it depends on that test's directory variable and its limit of four ids. The explanation of the formula moves to sector_offset, where it covers every use.

The results are the same. With 15 sectors after the header and the table in the last one, the header field holds 14. Both the written-out expression and first_fat_offset(good) give 512 + 14 * 512 = 7680, which equals a file size of 8192 less 512. If the directory starts at sector 3, entry with id 1 points 512 + 1536 + 128 = 2176 bytes into the file before and after.

One detail differs: entry multiplies directory by 512 in 32 bits today, whereas sector_offset widens the number to size_t first, as first_fat already does. For a file as small as this one, both products are equal. No new test is needed, because the existing cases already depend on these positions: a wrong offset would most likely damage the wrong bytes and change the expected HRESULT, and the ASSERT_EQ on the table's position checks first_fat_offset directly.

@@ -243,6 +243,15 @@
     static void SetUpTestSuite() { gsf_init(); }
 };
 
+// Sector n starts at 512 + n * 512, because the header takes up the first 512 bytes.
+size_t sector_offset(uint32_t n) { return 512 + static_cast<size_t>(n) * 512; }
+
+// Where the first sector of the allocation table starts; the header holds the sector's number at
+// byte 76.
+size_t first_fat_offset(const std::vector<BYTE>& file) {
+    return sector_offset(get_le32(file.data() + 76));
+}
+
 } // namespace
 
 TEST_F(StorageFile, TreesSurviveOurWriterAndBothReaders) {
@@ -278,11 +287,10 @@
     StorageNode tree = make_tree(trees()[2]);
     const std::vector<BYTE> good = storage_file_write(tree);
     const uint32_t directory = get_le32(good.data() + 48);
-    // Sector n starts at 512 + n * 512, because the header takes up the first 512 bytes.
-    const size_t first_fat = 512 + static_cast<size_t>(get_le32(good.data() + 76)) * 512;
+    const size_t first_fat = first_fat_offset(good);
     // Directory entries are 128 bytes, four to a sector. This looks just in the first directory
     // sector, so ids must be 0 to 3; 0 is the root.
-    auto entry = [&](std::vector<BYTE>& f, size_t id) { return f.data() + 512 + directory * 512 + id * 128; };
+    auto entry = [&](std::vector<BYTE>& f, size_t id) { return f.data() + sector_offset(directory) + id * 128; };
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -441,7 +449,7 @@
     const StorageNode tree = make_tree(trees()[2]);
     const std::vector<BYTE> good = storage_file_write(tree);
     // Our writer puts the allocation table last when the file needs no extension.
-    ASSERT_EQ(512 + static_cast<size_t>(get_le32(good.data() + 76)) * 512, good.size() - 512);
+    ASSERT_EQ(first_fat_offset(good), good.size() - 512);
     // One four-byte entry per sector after the header. With 15 such sectors, 60 bytes of the table
     // are in use and the first case cuts the other 452.
     const size_t used_entries = good.size() / 512 - 1;
